The decode fuzz target sends each field through the decoder once and checks only that the write position stays inside the output buffer. If a byte table translates a character differently from the per-character path it stands in for, the target passes. I want inputs to be able to ask, through the first settings byte (value 64), for a text field to be decoded both ways, with a crash when the outputs disagree. Each decoding should start from the same decoder and Unicode writer state, so that a disagreement can be blamed on the field. Binary fields need no comparison.

At present the target sets up the translation, points memptrout and memptrend at out, calls decode once and aborts only if memptrout has left the buffer. The value that decode returns is dropped, and the bytes in out are never looked at. That catches a sink that overruns, but it says nothing about whether the translated text is right.

That matters because the program has two ways to do the same translation. The charset header describes byte tables that are built by running the per-character path over the 256 bytes, and a switch, bytemaps, that turns the tables off so that the two can be compared. A random field has no expected output to check against, but the per-character path supplies one for free. This makes a differential check the natural next step here, rather than a list of hand-written expected strings, which would belong in a unit test.

Take a first byte of 64 and a field of two plain letters, AB, under sets that copy both letters. Suppose a faulty table entry turns B into C. Under the present lines out holds AC, memptrout is out + 2, which is within the limit, and the input passes. Under the new lines ref holds AB and out holds AC. Both lengths are 2, memcmp finds the second byte different, and the target aborts. With sound tables both buffers hold AB and nothing happens.

I make the comparison depend on a bit of the first settings byte instead of running it for each input. A second decoding costs time, and a fuzzer lives on throughput, so the input itself should decide. The value 64 fits beside the other settings taken from a, and the field still starts at the third byte, so existing inputs keep their layout. With a first byte of 72 the value 8 is set as well, which selects binary. No text translation is wanted there, so both is false and the field is decoded once.

The two decodings are only comparable if they start alike. Today lsshifted, lsquote, cxseen, czseen and discard are cleared once near the top, which is enough for one call but not for two, because the first call can leave a shift open. I therefore move those resets into a helper, decodeto, which both calls use. The helper also resets the Unicode writer with xpnbyte(-1, 0, 0, nullptr). There is no such reset ahead of the present decode call, so an open sequence left by earlier writing probably reaches it. The reset is therefore useful even when no comparison is asked for. The helper calls setxlatype after setting bytemaps, so it does not matter whether the switch is read when the translation is chosen or when the data is decoded.

The order of the two runs is deliberate. The per-character run goes first, into ref, and the run with the tables goes second, into out. When the comparison is over, bytemaps is 1, and memptrout and memptrend refer to out again, just as the code after this point finds them now. The first run also gets its own copy of the field. Some language rules push a second character back into the input, and I have to assume that this may write into the buffer, so sharing buf could make the second run read altered data.

The awkward case is a field that expands past the buffer, since repeat counts can make a short field very long. The limit is sizeof out - 1, that is 65535 bytes. The table path may hand over a character of several bytes differently from the per-character path, so the two could stop at slightly different places near the limit. I therefore require equal lengths only when both results are zero or more, and compare the bytes as far as both runs got. What was written before a failure is still a prefix of the same text, so that comparison remains valid. I still have to check that a failed decode leaves no pushed-back character for the next call.

The range check on memptrout stays and moves into the helper, written against whichever buffer is in use, so it now guards ref as well as out. For inputs without the value 64 the result is still a single decoding of buf with the same limit and the same abort condition.

As seeds, I would want a text field with the value 64 set for a plain byte set, one whose language rule writes two characters for one, one with UTF-8 as the file set, and one whose repeat counts overflow out. A binary field with both 64 and 8 set should go through a single decoding. Each of them should run without an abort, while a deliberately altered table entry for a byte in the field should trigger one.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary data fields through the decoders. The first two
 // bytes choose the settings (repeat counts, 8th-bit prefix, locking
-// shifts, text or binary, line end, character sets); the rest is the field.
+// shifts, text or binary, line end, character sets, and whether a text
+// field is decoded both with the byte tables and through the per-character
+// paths, which must agree); the rest is the field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,29 @@
 #include "sys/sysinit.h"
 
 static char out[1 << 16];
+static char ref[sizeof out];  // the same field by the per-character paths
+
+// Decodes the n bytes at s into o (a buffer of the size of out) from a
+// fresh decoder state, with the byte tables (maps 1) or without them (0).
+// The count of bytes written; *res is decode's result.
+static size_t decodeto(char *o, char *s, int n, int maps, int *res) {
+  lsshifted = lsquote = 0;
+  cxseen = czseen = discard = 0;
+  bytemaps = maps;
+  setxlatype(tcharset, fcharset);
+  xpnbyte(-1, 0, 0, nullptr);
+  rcvdatalen = n;
+  memptrout = o;
+  memptrend = o + sizeof out - 1;
+  *res = decode(s, putmem, 1);
+  if (memptrout < o || memptrout > memptrend) abort();
+  return (size_t)(memptrout - o);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
   if (n < 2) return 0;
   int a = d[0], b = d[1];
+  bool both = (a & 64) && !(a & 8);  // compare the two ways; 8 is binary
   d += 2;
   n -= 2;
   rptflg = a & 1;
@@ -44,9 +65,7 @@
   ctlq = '#';
   ebq = '&';
   rptq = '~';
-  lsshifted = lsquote = 0;
   calibrate = 0;
-  cxseen = czseen = discard = 0;
   // A byte translation of the received text, with the language rules that
   // write one character as two (Danish, Dutch, German, Icelandic, Russian).
   static const int xt[] = {TC_USASCII, TC_1LATIN, TC_CYRILL, TC_GREEK};
@@ -55,14 +74,23 @@
   tcharset = xt[b & 3];
   fcharset = xf[(b >> 2) & 7];
   language = langs[(b >> 5) & 7];
-  setxlatype(tcharset, fcharset);
   std::vector<char> buf(d, d + n);
   buf.push_back(0);
-  rcvdatalen = (int)n;
-  memptrout = out;
-  memptrend = out + sizeof out - 1;
-  decode(buf.data(), putmem, 1);
-  if (memptrout < out || memptrout > memptrend) abort();
+  size_t nref = 0;
+  int rref = 0, rout = 0;
+  if (both) {
+    // On a copy: a character put back may be written into the field.
+    std::vector<char> copy(buf);
+    nref = decodeto(ref, copy.data(), (int)n, 0, &rref);
+  }
+  // The run with the tables comes last: what follows goes on with out.
+  size_t nout = decodeto(out, buf.data(), (int)n, 1, &rout);
+  if (both) {
+    // A run that filled its buffer may stop a little earlier than the
+    // other, so the lengths count only when both got to the end.
+    if (rref >= 0 && rout >= 0 && nref != nout) abort();
+    if (memcmp(ref, out, nref < nout ? nref : nout) != 0) abort();
+  }
   // The binary fast path into the file output buffer (no file is open, so
   // a full buffer fails to be written out; that must be reported, not
   // overrun).
